Renaming a citizen through character/updateName treats blanks around a name as part of it. A name made only of blanks is accepted and leaves the citizen looking nameless. "Ann " is accepted beside another citizen's "Ann", and a trailing blank can push a 16-character name over the limit.

Please ignore blanks at both ends of a citizen's name, including the no-break and ideographic spaces. A name with nothing else in it should fail like an empty one. The length limit and the check for a taken name should disregard those blanks, and the name should be stored without them.

UpdateName takes the "name" string exactly as it was sent, and all its rules run on those raw bytes. The empty check is name->empty(), the limit is CodePoints(*name) > kMaxNameLength, the taken check is other.name == *name, and the same string is then assigned to c->name. None of these steps knows what a blank is, so a blank counts as much as a letter.

Three spaces show the first problem. The string is not empty, CodePoints gives 3, and usually no other citizen holds that name, so the request succeeds and the citizen ends up with a name nobody can read. "Ann " sent while another citizen is called "Ann" shows the second: the two strings differ by one byte, so kFailTaken is not returned and two citizens look identical in a list. The third case goes the other way: 16 letters plus one trailing space make 17 characters, and the request fails with kFailShort although the visible name fits.

I want one trimmed value that all the rules and the assignment share. TrimName returns a std::string_view without the blanks at either end, and UpdateName computes it once before the transaction. With the new lines, three spaces become an empty view and get kFailRefused, the same answer as an empty name. "Ann " becomes "Ann" and gets kFailTaken when another citizen has it. The 16 letters with a trailing space count as 16 and are stored without the space.

The alternative is to refuse any name that begins or ends with a blank. That would be a smaller change, but a stray trailing space is easy to type and hard to see, and a failure type tells the player little about the cause. Trimming accepts what the player evidently means. Its cost is that the stored name can differ from the sent one while the reply's map stays empty, so a client that keeps its own copy probably shows the blanks until it next reads the name from the server. I accept that, because adding a member to the reply would alter what the client receives.

std::isspace is not enough to decide what a blank is. It looks at single bytes and depends on the locale, while CodePoints already treats names as UTF-8 so that multi-byte scripts get the full 16 characters. Someone typing in such a script can easily enter the ideographic space U+3000, which takes three bytes. I therefore list the blanks as byte sequences in kNameBlanks: the six ASCII ones, the no-break space U+00A0 and U+3000. Each multi-byte sequence starts with a UTF-8 lead byte, so in valid text a match at the end is always a whole character and never the tail of another one.

Different blanks can be mixed at one end, for example a space followed by U+3000, so one pass over the table in a fixed order might leave some behind. TrimName repeats the pass until nothing more is cut. It ends because each repeat follows a shorter view, and an empty view matches none of the entries. Blanks inside a name are not touched, so "Ann Lee" is stored as it is.

Players saved earlier may already hold names with blanks around them. The taken check therefore trims other.name as well, otherwise an old "Ann " would still allow a new "Ann" beside it. Those stored names are not rewritten; they only compare by their trimmed form. CodePoints has to accept a std::string_view now, and its counting works on that type without change. The view points into body, just as the pointer did, so body still has to outlive the transaction, which it does as a local of UpdateName.

A test should pin down failure 1 for a name of spaces and for a single U+3000, failure 3 for another citizen's name with a blank added at either end, and success for 16 characters with blanks around them, reading the stored name back to see that they are gone. It should also keep 17 visible characters at failure 2, and check that a citizen can send its own present name with an extra blank and succeed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/PlainValue.h"
@@ -37,8 +38,12 @@
 constexpr int kDefaultMaxHp = 100;
 constexpr int kDefaultMaxRp = 50;
 constexpr int kAutoDefaultMaxItem = 5;
-/// The longest name, in characters.
+/// The longest name, in characters, without the blanks at its ends.
 constexpr std::size_t kMaxNameLength = 16;
+/// The blanks that don't count at the ends of a name, in UTF-8: the ASCII ones, the no-break
+/// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kNameBlanks{" ",  "\t", "\n",       "\v",
+                                                      "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 /// "item_suits" and "item_masks": the con and str the equipment adds.
 int EquipCon(const SandboxCitizenState& c) {
@@ -79,9 +84,28 @@
 constexpr int kFailShort = 2;
 constexpr int kFailTaken = 3;
 
+/// `name` without the blanks at its ends; a view into the same text.
+std::string_view TrimName(std::string_view name) {
+  // Repeats until a whole pass cuts nothing, since different blanks can be mixed at one end.
+  for (bool isCut = true; isCut;) {
+    isCut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        isCut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        isCut = true;
+      }
+    }
+  }
+  return name;
+}
+
 // Counts the bytes that don't continue a UTF-8 character, so a two-byte letter counts once. The
 // cast to unsigned keeps the mask independent of whether char is signed.
-std::size_t CodePoints(const std::string& text) {
+std::size_t CodePoints(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -219,21 +243,24 @@
   const std::optional<PlainMap> body = RequestMap(request);
   const auto srl = body ? IntMember(*body, "srl") : std::nullopt;
   const PlainValue* nameValue = body ? body->Find("name") : nullptr;
+  const std::string* sentName = nameValue != nullptr ? nameValue->GetString() : nullptr;
+  if (!srl || sentName == nullptr) return Fail(kFailBadRequest);
   // Points into `body`, which therefore has to outlive the transaction below.
-  const std::string* name = nameValue != nullptr ? nameValue->GetString() : nullptr;
-  if (!srl || name == nullptr) return Fail(kFailBadRequest);
+  const std::string_view name = TrimName(*sentName);
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
     SandboxCitizenState* c = player.FindCitizen(*srl);
     if (c == nullptr || c->grade != 2) return Fail(kFailBadRequest);
-    if (name->empty()) return Fail(kFailRefused);
+    // A name of blanks alone is empty here too.
+    if (name.empty()) return Fail(kFailRefused);
     // Measured in characters, not bytes, so a name in a multi-byte script gets the same 16.
-    if (CodePoints(*name) > kMaxNameLength) return Fail(kFailShort);
+    if (CodePoints(name) > kMaxNameLength) return Fail(kFailShort);
     for (const SandboxCitizenState& other : player.citizens) {
       // The citizen itself is left out, so sending its present name again succeeds. Citizens of
-      // every grade count as holders of a name.
-      if (other.srl != *srl && other.name == *name) return Fail(kFailTaken);
-    }
-    c->name = *name;
+      // every grade count as holders of a name. Names stored earlier may still have blanks at
+      // their ends, so both sides are compared without them.
+      if (other.srl != *srl && TrimName(other.name) == name) return Fail(kFailTaken);
+    }
+    c->name = name;
     return Reply(PlainMap{});
   });
 }
